When the program runs in a console window opened just for it, a key pressed while it is still working ends the final key wait at once. The window then closes before its messages can be read. In such a window, keys typed before the wait begins should not count. In a console shared with a shell, keys typed ahead must stay where they are, since they may be the next command.

WaitForKey opens CONIN$, checks with GetConsoleMode that it really is a console, closes the handle and goes on to wait through _getch. The console queues key presses whether or not anyone is reading, so everything typed during the run is still in its input buffer at that point. _getch takes the oldest queued key, so the wait is over before it has begun. The driver calls WaitForKey when PROMPT is not set, which is probably the double-click case, where the window disappears along with the program. That is exactly where the wait matters most.

The handle already open in WaitForKey is the right place to act. It is opened with GENERIC_READ and GENERIC_WRITE, and FlushConsoleInputBuffer needs the write access. One flush before CloseHandle drops what is queued. Looping on _kbhit and _getch would also drain the keys, but a key held down could keep refilling the buffer and prolong the loop. A single call has a definite end. The flush also discards mouse and window-size events, which a key wait has no use for.

Flushing unconditionally would be wrong, though. A missing PROMPT does not prove that the window belongs to the program: a shell that does not export that variable gives the same answer, and text typed ahead there may be meant for the shell. GetConsoleProcessList settles the question, because it returns the number of processes attached to the console. A result of 1 means the program is alone in it. With a shell behind it the count is at least 2. The call returns the full count even when the array is too small, so two entries are enough, and a failure returns 0, which counts as shared and leaves the input alone.

Take a user who double-clicks the program and presses the space bar twice during the run. Today the first space ends the wait immediately. With the change the process count is 1, both spaces are dropped, and the wait lasts until a new key arrives. Now take a shell that leaves PROMPT unset, with "dir" typed ahead. The count is 2, nothing is flushed, and the "d" ends the wait just as it does now. If the flush itself fails, its result is ignored and the wait behaves as it does today. A key still held down when the wait starts can end it through auto-repeat, which I accept because that key is being pressed at that moment.

The early return when there is no console stays, and neither the process count nor the flush is tried unless GetConsoleMode succeeded. The function's signature does not change, so the driver needs nothing new. A test needs a real console: queue key events with WriteConsoleInput in a console the test process owns alone, call WaitForKey, and check that it returns only after a later key. A second process attached to the same console should make the queued key end the wait, as it does now.

@@ -26,6 +26,18 @@
     return GetConsoleMode(output, &mode) ? 1 : 0;
 }
 
+// Whether this program is the only one attached to its console: then the
+// window was opened for it (a double click, files dropped on its icon) and
+// closes with it. With a shell behind the program the count is 2 or more.
+static int ConsoleIsOwn()
+{
+    // The whole count comes back even when the list has no room for it; 0
+    // says that the call failed, and the console is then taken as shared.
+    DWORD processes[2];
+    const DWORD count = GetConsoleProcessList(processes, 2);
+    return count == 1 ? 1 : 0;
+}
+
 void WaitForKey()
 {
     // _getch reads the console itself (CONIN$), whatever standard input is
@@ -37,6 +49,14 @@
         return;
     DWORD mode;
     BOOL isConsole = GetConsoleMode(input, &mode);
+    // Keys pressed while the program was at work are still in the console's
+    // input, and the first of them would end the wait at once. In a window of
+    // the program's own they are meant for nobody and are dropped, so that
+    // the window stays until a key is pressed from here on. In a console
+    // shared with a shell they may be its next command, and are left there.
+    // Should the flush fail, the wait just takes the first key waiting.
+    if (isConsole && ConsoleIsOwn())
+        (void)FlushConsoleInputBuffer(input);
     (void)CloseHandle(input);
     if (!isConsole)
         return;
